Text typed through the scripted input does not look like typing to code that reads key events. Apart from a few characters such as return, tab, space and the period, every typed character arrives with key code 0, which is also the code of the A key, and a capital or a symbol such as "!" arrives without the shift key. Typed printable ASCII should carry the key code that a US keyboard gives, with the shift modifier where the character needs it, on press and release alike. Scripts can then exercise handlers that look at codes or modifiers. Other characters and explicit key presses should stay as they are.

I start from keyCodeOf, because it decides what a typed character looks like as a key. It compares the character with six named keys, which are return, enter, escape, tab, space and the period, and it returns 0 for everything else. So a letter, a digit or a comma typed by a script has no key of its own in the event it becomes.

The value 0 makes this worse than a missing answer, because 0 is a real key code on the platform's keyboard: it belongs to the A key. A handler that switches on the code sees the A key for "q", "7" and "?" alike. The only letters that come out right today are "a" and "A", and they do so by coincidence.

The modifiers are the second half of the gap. The step that typeText builds sets the action, the text and the key code, but it leaves the modifiers at their default of 0. A person cannot type "H" or "!" on a US keyboard without shift, unless caps lock supplies the capital. The scripted event therefore claims a combination that the keyboard does not normally produce. The two halves belong together: if "!" got the code of the 1 key without shift, the event would describe typing "1" while its text says "!".

Take u"Hi!" as an example. Under the present lines all three characters get key code 0 and modifiers 0, and only the text tells them apart. Under the new lines "H" gets code 4 with shiftKey, which is 512, "i" gets code 34 with no modifiers, and "!" gets code 18 with shiftKey. The text of each step is still cut from the string by the same substr call, so the characters themselves do not change.

A second example is u".>", which uses one key twice. Today the period gets code 47 from kPeriodKey and ">" gets 0. Afterwards both get code 47, and the second also carries shiftKey. The table takes that code from kPeriodKey.code instead of repeating the number, so the named key and the layout cannot disagree.

The codes cannot be computed from the characters. They follow the places of the keys on the keyboard: A, S, D and F are 0 to 3, but G is 5 and H is 4, and among the digits 5 is 23 while 6 is 22. A written table is therefore the honest form. I give each key one entry with its plain character, its shifted character and its code, and I order the entries by keyboard row so that a reader can check them against a real keyboard.

I considered growing the list of named keys in keyCodeOf instead. Each Key pairs one character with one code, so "1" and "!" would need two entries with the same code, and nothing would record that the second one needs shift. Those names are also constants that callers use for explicit presses, as the alert tests do with kReturnKey, and 93 more of them would serve no caller. A private table next to the lookup fits better.

Return, enter, escape, tab and space stay in the short loop. They type the same character with or without shift, so they have no place in a table whose point is the difference between the two. The loop runs first and returns only a code, which leaves the modifiers at 0, so these five characters get exactly what they get today.

A table typed by hand invites a missing key, and a missing key would quietly fall back to code 0, which is the very fault I am removing. The printable characters from "!" to "~" are 94, and the 47 keys with two characters each cover them exactly. I make the table search constexpr and assert at compile time that each of those characters is found. The assertion catches a missing character, though it does not catch a wrong code, so the codes still need a careful look and a few tests.

Characters that no listed key types keep code 0 and no modifiers. That covers Japanese text and accented letters. It also covers surrogate pairs: typeText looks up only text[i], the pair's first unit, and a high surrogate lies far outside ASCII, so it matches no entry. The meaning of 0 stays ambiguous between "no key" and the A key. I record that in a comment, because a reader of the event has to look at the characters to tell the two apart.

The release needs no work of its own. typeText copies the press into the release and changes only the action, so the shift modifier set on the press is on the release as well. No step is added either: a typed character is still one press and one release, so a script's pending count stays the same. I do not post separate events for the shift key going down and up, since that would change the sequence of events that scripts rely on.

keyDown stays literal. Its caller passes the character, the code and the modifiers, and a test may want a combination that no keyboard layout gives. If shift were added there, a caller that deliberately passes modifiers of 0 would get something else. Since the two ways of pressing a key now differ in this respect, I say so in a comment at the top of keyDown.

The visible effect for callers is that typed capitals and shifted symbols now arrive with shiftKey, and most typed characters with a code other than 0. Routing sends a key to the menu bar first only when the command key is pressed, so shift alone should not divert typed text. Text fields probably insert the characters whatever the shift state, but any handler that insists on modifiers being exactly 0 still has to be checked.

A test should type a string such as u"aH1!.>" and read code and modifiers from both the press and the release of each character. The expected codes are 0, 4, 18, 18, 47 and 47, with shiftKey on the second, fourth and sixth characters. Letters whose codes sit out of order, such as "g" and "h", or "5" and "6", are worth including because they are the easiest to swap. The existing script of a tab, a Japanese letter and an emoji should still give code 48 for the tab and 0 for the other two, all without modifiers. An explicit keyDown of "A" with modifiers of 0 should still arrive without shift.

@@ -3,7 +3,8 @@
  * the event loop calls waitForInput when idle, which takes at most one step per call and posts it
  * as an event, to be routed when the loop comes round again. The button's state, position,
  * modifiers and click count carry over from step to step, so drags and releases agree with the
- * press before them.
+ * press before them. Typed text is pressed as on a US keyboard: a character comes with the code of
+ * its key, and with shiftKey when the key types it only with shift.
  */
 #include "Platform/Display/ScriptedInput.h"
 
@@ -20,12 +21,103 @@
 bool isHighSurrogate(UniChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(UniChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The key that types the character on the keyboard, 0 for the keys that are not named.
-UInt32 keyCodeOf(UniChar character) {
-    for (const Key& key : {kReturnKey, kEnterKey, kEscapeKey, kTabKey, kSpaceKey, kPeriodKey}) {
-        if (key.character == character) return key.code;
-    }
-    return 0;
+// A key that types one character alone and another with shift.
+struct LayoutKey {
+    UniChar plain;
+    UniChar shifted;
+    UInt32 code;
+};
+
+// The US keyboard, row by row from the left. The codes follow the keys' places in no simple order
+// (5 is 23 and 6 is 22), so each is written out.
+constexpr LayoutKey kUSLayout[] = {
+    // The digits' row.
+    {'`', '~', 50},
+    {'1', '!', 18},
+    {'2', '@', 19},
+    {'3', '#', 20},
+    {'4', '$', 21},
+    {'5', '%', 23},
+    {'6', '^', 22},
+    {'7', '&', 26},
+    {'8', '*', 28},
+    {'9', '(', 25},
+    {'0', ')', 29},
+    {'-', '_', 27},
+    {'=', '+', 24},
+    // The row below it, from Q.
+    {'q', 'Q', 12},
+    {'w', 'W', 13},
+    {'e', 'E', 14},
+    {'r', 'R', 15},
+    {'t', 'T', 17},
+    {'y', 'Y', 16},
+    {'u', 'U', 32},
+    {'i', 'I', 34},
+    {'o', 'O', 31},
+    {'p', 'P', 35},
+    {'[', '{', 33},
+    {']', '}', 30},
+    {'\\', '|', 42},
+    // The row from A.
+    {'a', 'A', 0},
+    {'s', 'S', 1},
+    {'d', 'D', 2},
+    {'f', 'F', 3},
+    {'g', 'G', 5},
+    {'h', 'H', 4},
+    {'j', 'J', 38},
+    {'k', 'K', 40},
+    {'l', 'L', 37},
+    {';', ':', 41},
+    {'\'', '"', 39},
+    // The row from Z.
+    {'z', 'Z', 6},
+    {'x', 'X', 7},
+    {'c', 'C', 8},
+    {'v', 'V', 9},
+    {'b', 'B', 11},
+    {'n', 'N', 45},
+    {'m', 'M', 46},
+    {',', '<', 43},
+    {kPeriodKey.character, '>', kPeriodKey.code},
+    {'/', '?', 44},
+};
+
+// The key that types the character, with or without shift; null when none in the layout does.
+constexpr const LayoutKey* layoutKeyOf(UniChar character) {
+    for (const LayoutKey& key : kUSLayout) {
+        if (key.plain == character || key.shifted == character) return &key;
+    }
+    return nullptr;
+}
+
+// A key left out of the table would silently type with code 0, the A key's.
+constexpr bool layoutTypesPrintableASCII() {
+    for (UniChar character = '!'; character <= '~'; ++character) {
+        if (!layoutKeyOf(character)) return false;
+    }
+    return true;
+}
+static_assert(layoutTypesPrintableASCII(), "a printable ASCII character has no key");
+
+// What a person presses to type a character: the key's code and the modifiers held with it.
+struct Keystroke {
+    UInt32 code = 0;
+    UInt32 modifiers = 0;
+};
+
+// Code 0 and no modifiers for a character that is on no key here. The A key's code is 0 too, so
+// only the event's characters tell the two apart.
+Keystroke keystrokeFor(UniChar character) {
+    // These type the same character with shift as without, so they are not in the layout.
+    for (const Key& key : {kReturnKey, kEnterKey, kEscapeKey, kTabKey, kSpaceKey}) {
+        if (key.character == character) return {.code = key.code};
+    }
+    const LayoutKey* key = layoutKeyOf(character);
+    if (!key) return {};
+    if (key->plain == character) return {.code = key->code};
+    return {.code = key->code, .modifiers = shiftKey};
 }
 
 void post(const Owned<EventRef>& event) {
@@ -62,6 +154,8 @@
 }
 
 void ScriptedInput::keyDown(UniChar character, UInt32 keyCode, UInt32 modifiers) {
+    // The code and modifiers are taken as given: unlike in typeText, a capital adds no shiftKey,
+    // so a script can press combinations that the layout does not have.
     Step press{.action = Action::KeyDown,
                .modifiers = modifiers,
                .text = std::u16string(1, character),
@@ -78,9 +172,12 @@
         // pair, three units in all, gives two key presses with lengths 1 and 2.
         std::size_t length =
             isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]) ? 2 : 1;
+        // The first unit of a pair is on no key, so a pair gets code 0 and no modifiers.
+        Keystroke stroke = keystrokeFor(text[i]);
         Step press{.action = Action::KeyDown,
+                   .modifiers = stroke.modifiers,
                    .text = std::u16string(text.substr(i, length)),
-                   .keyCode = keyCodeOf(text[i])};
+                   .keyCode = stroke.code};
         Step release = press;
         release.action = Action::KeyUp;
         add(std::move(press));
